A streaming thread fills its files strictly in list order, whatever state their readers are in. When one file's reader has already run out of bytes and is waiting, it still sits through the fills of every file ahead of it, although those readers may have plenty buffered. With many ordinary files on the shared thread, that delay can become an audible gap. Among the files that have not yet had their turn in a pass, those whose readers are waiting should be filled first. A pass must still run at most one fill per file, and adding or removing files during a fill must stay safe.

RunPass takes the files exactly as they are linked. It starts at head_, stores the following file in walkNext_, runs the fill if WantsFill() says one is requested, and moves on to walkNext_. Nothing in that loop asks how urgent a fill is. A file's position in the list depends only on when Add linked it, and Add puts each new file at the head, so the file that has been open longest is filled last.

That matters because a fill is a raw read and can take a while. Every ordinary file of a system shares one thread, so several fills can be due in the same pass. Most of them are requested early: a double-buffered file asks for its next block as soon as the reader enters the last block present, so it normally has time in hand. A reader that has used up its bytes has no time in hand, yet its file is treated the same way.

The information needed to tell the two apart already exists. AudioFile carries the flag kAudioFileStarving, documented as meaning that the reader waits for a fill, and GetFlags() loads the flags atomically, so the streaming thread can test it while a reader runs. WantsFill() remains the condition for running a fill at all. The starving flag only decides which of the wanted fills goes first.

The simplest remedy is two walks per pass, one for starving files and one for the rest. I don't want that. A fill whose asynchronous read is still pending probably leaves its request standing, so such a file could be called twice in one pass. More importantly, a file that starts starving during the second walk would still wait behind everything else in it. The moment to decide is after each fill, because that is when time has passed and the readers' states may have changed.

Deciding after each fill raises the question of how to remember which files have had their turn. Restarting from head_ every time would be wrong: a starving file with a pending request could be picked again and again, and the pass might never end. A mark in each file would work, but it needs a new member in AudioFile. The list itself can hold the information instead. Everything before walkNext_ has had its turn in this pass, and everything from walkNext_ onwards has not.

So the pass sets walkNext_ to head_ and lets a small helper, PickFileToFill, scan from there. The helper returns the first file that both wants a fill and is starving, or failing that the first file that wants a fill, or null when none does. If the picked file is walkNext_, the cursor moves on to the next file. Otherwise the picked file is unlinked and linked in again right before walkNext_, which places it among the files that have had their turn. The cursor stays where it is.

Take A, B and C in that order, all wanting a fill, with only C starving when the pass begins. The present loop fills A, then B, then C. If each fill took 40 ms, C's fill would start 80 ms into the pass. With the new pass the first scan passes over A and B and returns C, which is moved in front of A. The next scans return A and then B, so the order is C, A, B, and C's fill starts at once.

Now take the same three files with none starving at first, and let C's reader run dry while A is being filled. The cursor is on B by then. The present loop goes to B regardless. The new scan starts at B, remembers it as the first ordinary candidate, reaches C and returns C. The list becomes A, C, B with the cursor still on B, so B comes last. If A's own reader runs dry after A has had its turn, A waits for the next pass, which keeps the limit of one fill per file.

The pass must still end. Each round of the loop moves one file from the part at or after walkNext_ to the part before it, and Add links new files at the head, which is always before the cursor during a pass. The number of fills is therefore limited by the number of files listed when the pass begins. One small difference is that a file which wants nothing when it is first scanned is looked at again in later scans, so a request that arrives in the middle of a pass can be served in that same pass.

Remove needs no new logic. It already advances walkNext_ when the departing file is the one stored there, and that keeps the cursor valid. The file being filled always lies before the cursor, so taking it out leaves the cursor alone. RunPass does not touch that file after RunRequestedFill() returns either, because the next pick starts from walkNext_. All relinking happens with lock_ held, and the lock is still released only around the fill, so neither Add nor Remove has to wait for a read.

Moving a file within the list needs the same pointer work that Add and Remove do by hand today. I would put it into two file-local functions, LinkFileBefore and UnlinkFile, and have Add and Remove call them, so that there is one version of each. UnlinkFile has to keep the test that head_ really is the file before changing the head, since a file that is on no list must not disturb one. Everything stays local to the source file because the scan and the linking need only public members of AudioFile plus a pointer to head_.

The scan costs more than the present walk. With n files that all want fills, it looks at up to n files for the first pick, n - 1 for the second and so on, about n squared over two checks in total. Each check is one or two atomic loads, which is small next to a raw read for any realistic number of open files. A pass in which no file wants a fill scans the list once, as today.

A test should put three files on one thread and hold the first fill inside a raw read. While it is held, the reader of the last file should be made to wait, and then the order of the fills can be recorded. The starving file has to come before the ordinary one that precedes it in the list, and no file may be filled twice in the pass. A second case should remove the file at the cursor during the held fill and add another, then check that the pass finishes and that GetFileCount() is right.

@@ -1,8 +1,9 @@
 /*
  * Keeps double-buffered files supplied from background threads. ThreadFor picks or starts a thread
- * by the file's name, files join that thread's list through Add, and its RunPass goes round the
- * list and runs the fills they want. One lock guards each thread's file list and another the list
- * of threads; fills run outside both, so Add and Remove need not wait for a read.
+ * by the file's name, files join that thread's list through Add, and its RunPass runs the fills
+ * they want, at most one for each file and those first whose readers already wait. One lock guards
+ * each thread's file list and another the list of threads; fills run outside both, so Add and
+ * Remove need not wait for a read.
  */
 #include "audio/engine/io/FileStreamThread.h"
 
@@ -16,6 +17,48 @@
 
 namespace orrery {
 
+namespace {
+
+// Links a file in right before another one of the list; `before` is null only for an empty list.
+// The list's lock is held, here and in the two functions below.
+void LinkFileBefore(AudioFile** head, AudioFile* file, AudioFile* before) {
+  AudioFile* previous = before != nullptr ? before->streamPrevious : nullptr;
+  file->streamPrevious = previous;
+  file->streamNext = before;
+  if (before != nullptr) before->streamPrevious = file;
+  if (previous != nullptr) {
+    previous->streamNext = file;
+  } else {
+    *head = file;
+  }
+}
+
+// Takes a file out of the list; one that is on no list leaves the head as it is.
+void UnlinkFile(AudioFile** head, AudioFile* file) {
+  if (file->streamPrevious != nullptr) {
+    file->streamPrevious->streamNext = file->streamNext;
+  } else if (*head == file) {
+    *head = file->streamNext;
+  }
+  if (file->streamNext != nullptr) file->streamNext->streamPrevious = file->streamPrevious;
+  file->streamNext = nullptr;
+  file->streamPrevious = nullptr;
+}
+
+// The file to fill next among `from` and those after it: the first whose reader waits for its
+// fill, else the first that wants one; null when none does.
+AudioFile* PickFileToFill(AudioFile* from) {
+  AudioFile* first = nullptr;
+  for (AudioFile* f = from; f != nullptr; f = f->streamNext) {
+    if (!f->WantsFill()) continue;
+    if ((f->GetFlags() & kAudioFileStarving) != 0) return f;
+    if (first == nullptr) first = f;
+  }
+  return first;
+}
+
+}  // namespace
+
 // Stops here, while lock_ and the list still exist and RunPass is still this class's.
 FileStreamThread::~FileStreamThread() { Stop(); }
 
@@ -24,28 +67,20 @@
                kAudioPriorityAboveNormal, 0, kFileStreamStackBytes, false, kFileStreamPeriodMs, this);
 }
 
-// A file goes in at the head, so a pass already under way first meets it on the next round.
+// A file goes in at the head, which lies before walkNext_, so a pass already under way first meets
+// it on the next round.
 void FileStreamThread::Add(AudioFile* file) {
   AudioLockScope scope(&lock_);
-  file->streamPrevious = nullptr;
-  file->streamNext = head_;
-  if (head_ != nullptr) head_->streamPrevious = file;
-  head_ = file;
+  LinkFileBefore(&head_, file, head_);
 }
 
 void FileStreamThread::Remove(AudioFile* file) {
   AudioLockScope scope(&lock_);
+  // The files before walkNext_ have had their turn in the pass under way, the others have not.
   // With A, B, C listed and A being filled, walkNext_ is B; removing B moves it on to C, so the
   // pass does not touch a file that has left.
   if (walkNext_ == file) walkNext_ = file->streamNext;
-  if (file->streamPrevious != nullptr) {
-    file->streamPrevious->streamNext = file->streamNext;
-  } else if (head_ == file) {
-    head_ = file->streamNext;
-  }
-  if (file->streamNext != nullptr) file->streamNext->streamPrevious = file->streamPrevious;
-  file->streamNext = nullptr;
-  file->streamPrevious = nullptr;
+  UnlinkFile(&head_, file);
 }
 
 int32_t FileStreamThread::GetFileCount() {
@@ -55,19 +90,26 @@
   return count;
 }
 
+// The choice is made anew after every fill, since a reader may have run dry meanwhile. A chosen
+// file ends up before walkNext_ and is not chosen again, so a pass ends even when a fill stays
+// pending and its file goes on wanting it.
 void FileStreamThread::RunPass() {
   lock_.Enter();
-  AudioFile* file = head_;
+  walkNext_ = head_;
+  AudioFile* file = PickFileToFill(walkNext_);
   while (file != nullptr) {
-    walkNext_ = file->streamNext;
-    if (file->WantsFill()) {
-      // The file cannot close before this fill has finished (it waits for
-      // its pending fills), and it leaves the list only under this lock.
-      lock_.Leave();
-      file->RunRequestedFill();
-      lock_.Enter();
+    if (file == walkNext_) {
+      walkNext_ = file->streamNext;
+    } else {
+      UnlinkFile(&head_, file);
+      LinkFileBefore(&head_, file, walkNext_);
     }
-    file = walkNext_;
+    // The file cannot close before this fill has finished (it waits for
+    // its pending fills), and it leaves the list only under this lock.
+    lock_.Leave();
+    file->RunRequestedFill();
+    lock_.Enter();
+    file = PickFileToFill(walkNext_);
   }
   walkNext_ = nullptr;
   lock_.Leave();
